The bitmap reader refuses an 8-bit bitmap with a colour table as soon as its pixels are run-length encoded, although that is a regular way to store such a picture and some paint programs save 8-bit files like that. The only way out is to convert the file by hand first. Such bitmaps should decode to the same picture as their uncompressed form. If the encoded data is cut short, overruns a row or the picture, leaves pixels without a colour, or belongs to a top-down bitmap, there should be no picture and a message saying why. Written bitmaps stay uncompressed.

The refusal sits in `readLayout`. For 8 and 24 bits per pixel it demands that `compression` equals `kPlainRgb`, and any other value ends in "compressed bitmaps are not supported". The constants name only 0, 3 and 6, so value 1, the run-length form for 8-bit pixels, has no name and no path. The colour table of such a file is the same as in a plain one, so what is missing is a way to turn the codes into rows.

This matters because bitmaps reach the decoder from art files, not only from our own writer. The texture loader passes any file with the .BMP extension to `decodeBmp`, and the checks on the art read bitmaps the same way. An artist's tool that chooses run-length storage for an 8-bit picture therefore produces a file that is valid and still unusable here.

The encoding is small. Each code is two bytes. If the first is not 0, it is a count and the second is the palette index to repeat. If the first is 0, the second is a command: 0 ends the row, 1 ends the bitmap, 2 moves on without setting pixels, and 3 or more announces that many literal indexes, filled up to an even number of bytes.

I could decode the codes straight into the picture, but the pixel walk in `decodeBmp` goes row by row and column by column from a computed offset. Codes have no such offsets, so a second walk would be needed, with its own palette lookup and its own row order. I prefer to expand the codes into plain rows of `l.stride` bytes first, in a helper called `unpackRuns`, and let the existing walk read those. The check of each index against `paletteCount` then covers both forms without being written twice.

For this, `Layout` gets a `packed` flag, which `readLayout` sets when it meets 8 bits together with `kRunLength8`. `decodeBmp` then calls `unpackRuns`, points a view named `pixels` at the result and sets `l.pixelsAt` to 0. For other bitmaps `pixels` is simply `f`, so nothing is copied. Only the read of the palette index moves to `pixels`. The palette entries must still come from `f`, because the expanded buffer holds nothing but indexes.

The length check at the end of `readLayout` has to give way for packed files. It divides the bytes after `pixelsAt` by the stride and compares the quotient with the row count, which is wrong for encoded data that is usually shorter than its rows. I keep the comparison of `pixelsAt` with the file size for both forms, because `unpackRuns` subtracts its position from `f.size()` and relies on that position lying within the file. The rest of the length check then happens code by code.

Take a bitmap 3 pixels wide and 2 high, whose stride is 4, with the code bytes 3 7, 0 0, 0 3 1 2 3 0, 0 1. Today it yields no picture, and the error is "compressed bitmaps are not supported". With the expansion, the first code gives 7 7 7, the row end adds one byte of padding, and the literal code gives 1 2 3 and skips its filler byte. The buffer is 7 7 7 0 1 2 3 0, just what the plain file would hold. As rows run bottom-up, palette colour 7 fills the lower row.

The hard question is what to do with pixels that the codes never set. The command 2 skips pixels on purpose, and an early end of row or bitmap does so too. Filling them with index 0 would be easy, but it invents a colour that the file does not state, and with 3 channels there is no alpha to mark a hole either. I refuse these files with a message of their own, in keeping with a reader that gives either a whole picture or none.

A second example shows that rule. With a width of 4 and a height of 1, the codes 2 5, 0 1 set two pixels of index 5 and then end the bitmap. When the end mark arrives, `row` is 0 and `x` is 2, which is below the width, so the result is "the bitmap's runs leave pixels without a colour". Today the same file is refused too, but for its compression alone.

The end of the last row needs some care. Some writers probably put a row end before the bitmap end, while others write only the bitmap end. I accept both: if `row` already equals the height, the end mark succeeds at once, and if the last row is full but still open, the mark closes it with padding. Any other code after the last row is an error, and so is a file that stops without the end mark.

Run lengths need a bound as well. A run or a literal stretch may not be longer than `width - x`, and `x` never exceeds the width, so that subtraction cannot wrap. I do not let a run carry on into the next row, since a row ends with its own mark. For literals, the filler byte must also be present in the file, just as plain rows must be present with their padding.

`unpackRuns` only appends, so the buffer grows as far as the codes really reach. One code of two bytes gives at most 255 pixels, which means that a tiny file claiming a huge size fails after little work. Reserving the full size up front would save a few reallocations, but it would let the header alone decide how much memory is taken before any code has been read.

The format allows compression only for bottom-up bitmaps, so a negative height together with run-length codes gets its own message rather than a guess at the row order. Run-length data with 24 bits, or any other compression value with 8 bits, still ends in the existing message. I leave that wording alone, because tests may compare it. The signature of `decodeBmp` does not change, and callers notice only that more files decode and that refused run-length files say something more precise.

Tests should pin the 3 by 2 example against its plain twin, in both row orders. They should also cover both endings of the last row, a literal stretch of odd length, and one file for each refusal: a missing end mark, missing literal bytes, a run that is too long, codes after the last row, a skip, a short row and a negative height. An index outside a short colour table is worth a case too, because it shows that the shared check still applies after the expansion.

@@ -1,9 +1,11 @@
 /*
  * Turns BMP bytes into a Picture and a Picture back into BMP bytes. Decoding has two stages:
  * readLayout checks the headers and works out where masks, palette and rows lie, then decodeBmp
- * walks the pixels by that Layout, with palette indexes as the one thing left to check. Failures
- * leave a message in the caller's error string and yield no picture. Encoding writes a 40-byte
- * header and bottom-up rows, with 8 bits per pixel for grey pictures and 24 for others.
+ * walks the pixels by that Layout, with palette indexes as the one thing left to check. For 8-bit
+ * bitmaps with run-length codes, unpackRuns comes between the two: it checks the codes and expands
+ * them into plain rows. Failures leave a message in the caller's error string and yield no picture.
+ * Encoding writes a 40-byte header and plain bottom-up rows, with 8 bits per pixel for grey
+ * pictures and 24 for others.
  */
 #include "platform/image_bmp.h"
 
@@ -16,7 +18,7 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
-constexpr std::uint32_t kPlainRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kPlainRgb = 0, kRunLength8 = 1, kBitFields = 3, kAlphaBitFields = 6;
 
 // Reads the low byte first. Going through unsigned char keeps bytes from 0x80 up from spreading
 // their sign into the higher bits. The caller must have checked that four bytes from at lie within
@@ -52,6 +54,7 @@
     std::int64_t width = 0, height = 0; // height as stored: negative for top-down rows
     int bits = 0;
     std::size_t pixelsAt = 0, stride = 0;
+    bool packed = false; // run-length codes lie at pixelsAt instead of rows of stride bytes
     std::size_t paletteAt = 0, paletteCount = 0;
     Channel red{0x00FF0000}, green{0x0000FF00}, blue{0x000000FF}, alpha{0, 255};
 };
@@ -98,7 +101,11 @@
         l.height < -kMaxPictureSide)
         return fail(error, "the bitmap's size is out of range");
 
-    if (l.bits == 8 || l.bits == 24) {
+    if (l.bits == 8 && compression == kRunLength8) {
+        // The format allows compression for bottom-up rows only.
+        if (l.height < 0) return fail(error, "a run-length bitmap must be stored bottom-up");
+        l.packed = true;
+    } else if (l.bits == 8 || l.bits == 24) {
         if (compression != kPlainRgb) return fail(error, "compressed bitmaps are not supported");
     } else if (l.bits == 32) {
         if (compression != kPlainRgb && compression != kBitFields && compression != kAlphaBitFields)
@@ -123,9 +130,61 @@
     std::size_t rows = static_cast<std::size_t>(l.height < 0 ? -l.height : l.height);
     // pixelsAt is compared first so that the subtraction cannot wrap, and dividing by the stride
     // avoids a large product. The last row must be present with its padding too.
-    if (l.pixelsAt > f.size() || (f.size() - l.pixelsAt) / l.stride < rows)
+    // The length of packed rows shows only in their codes, so unpackRuns checks it.
+    if (l.pixelsAt > f.size() || (!l.packed && (f.size() - l.pixelsAt) / l.stride < rows))
         return fail(error, "the bitmap's pixels are cut short");
     return true;
+}
+
+// Expands the run-length codes of an 8-bit bitmap into plain rows of l.stride bytes, in the order
+// of the file. A code has two bytes: 3 7 stands for the pixels 7 7 7. After a first byte of 0 the
+// second is a command: 0 ends the row, 1 ends the bitmap, 2 moves on without setting pixels, and
+// from 3 up that many pixels follow as they are, filled up to an even number of bytes.
+// Codes that leave a pixel unset are refused, because the file names no colour for it. The rows
+// grow only as far as the codes reach, so a large size in the header takes no memory by itself.
+bool unpackRuns(std::string_view f, const Layout& l, std::string& rows, std::string& error) {
+    const char* const cutShort = "the bitmap's pixels are cut short";
+    const char* const unset = "the bitmap's runs leave pixels without a colour";
+    const std::size_t width = static_cast<std::size_t>(l.width);
+    const std::size_t height = static_cast<std::size_t>(l.height);
+    const std::size_t padding = l.stride - width;
+    std::size_t at = l.pixelsAt; // never beyond f.size(), so the subtractions cannot wrap
+    std::size_t row = 0, x = 0;  // where the next pixel goes
+    for (;;) {
+        if (f.size() - at < 2) return fail(error, cutShort);
+        const std::size_t count = static_cast<unsigned char>(f[at]);
+        const std::size_t code = static_cast<unsigned char>(f[at + 1]);
+        at += 2;
+
+        if (count == 0 && code == 1) {
+            // The last row may have had its own end mark, or this mark ends it as well.
+            if (row == height) return true;
+            if (row + 1 < height || x < width) return fail(error, unset);
+            rows.append(padding, '\0');
+            return true;
+        }
+        if (row == height) return fail(error, "the bitmap's runs go on after its last row");
+        if (count == 0 && code == 0) {
+            if (x < width) return fail(error, unset);
+            rows.append(padding, '\0');
+            ++row;
+            x = 0;
+            continue;
+        }
+        if (count == 0 && code == 2) return fail(error, unset);
+
+        const std::size_t length = count == 0 ? code : count;
+        if (length > width - x) return fail(error, "a run of the bitmap goes past the end of its row");
+        if (count == 0) {
+            const std::size_t stored = length + length % 2;
+            if (f.size() - at < stored) return fail(error, cutShort);
+            rows.append(f.substr(at, length));
+            at += stored;
+        } else {
+            rows.append(length, static_cast<char>(code));
+        }
+        x += length;
+    }
 }
 
 } // namespace
@@ -137,6 +196,16 @@
     }
     Layout l;
     if (!readLayout(f, l, error)) return std::nullopt;
+
+    // Where the rows of an 8-bit bitmap are read: the file itself, or its expanded codes. Other
+    // depths are never packed and read f directly.
+    std::string unpacked;
+    std::string_view pixels = f;
+    if (l.packed) {
+        if (!unpackRuns(f, l, unpacked, error)) return std::nullopt;
+        pixels = unpacked;
+        l.pixelsAt = 0;
+    }
 
     int w = static_cast<int>(l.width);
     int h = static_cast<int>(l.height < 0 ? -l.height : l.height);
@@ -150,7 +219,7 @@
             std::uint8_t* p = out.at(x, y);
             std::uint8_t a = 255;
             if (l.bits == 8) {
-                std::size_t index = static_cast<unsigned char>(f[rowAt + static_cast<std::size_t>(x)]);
+                std::size_t index = static_cast<unsigned char>(pixels[rowAt + static_cast<std::size_t>(x)]);
                 // A table may hold fewer than 256 colours, so a byte can point past it; the
                 // half-filled picture is dropped.
                 if (index >= l.paletteCount) {
